The 2D view benchmarks time layouts of time plots, one live follow that always shows all data, and the computation of a spectrum. Painting an X-Y plot, painting a spectrum panel and following with a short window that slides to the newest record are not measured, so a slowdown there goes unnoticed. Add cases for these three, with X-Y plots in both modes, unsampled and sampled per screen pixel, over the whole flight and 1/64 of it. Existing case names must stay. One-off work of a first paint should stay out of the redraw timings, existing ones included.

The redraw benchmark builds its own layout from `FourLeaves(set, mode)` and paints it in the timed loop. That layout holds four time plots, as the header comment says. `Redraw` therefore times the average and min-max drawing of time plots and no other kind of panel. The spectrum case times `ComputeSpectrum` by itself, which yields numbers and paints nothing.

The renderer also has separate paths for X-Y plots and for spectra, and each does work of its own kind. An X-Y plot probably has to project individual records instead of resampling one variable into a bin per pixel. A spectrum panel has to reduce hundreds of thousands of power values to the width of the plot. A regression in either path leaves every present number unchanged, so these are the first two gaps to close.

The third gap is in the live follow. The loop calls `view.UpdateDataRange(first, t, false)` on a window that starts equal to `dataSpan`, so the window grows with the data, which is what "Max" does. With its last argument true, `UpdateDataRange` slides a narrower window to the end of the data instead, and nothing measures that. I expect it to cost differently, because far fewer records fall in the window.

The values show how different the two follows are. The set has 72,000 records at a step of 0.05 s, so the last record is at about 3599.95 s. In the first iteration `t` becomes about 3600 s and the present window becomes 0 to 3600 s. Over a 1600 px plot that is 2.25 s, or 45 records, per pixel. With a one-minute window the same iteration shows 3540 to 3600 s, which is 0.0375 s per pixel. That is less than one record step, so the plot has to interpolate between records.

For the redraws I want one painting loop shared by every layout. Copying the setup of `Redraw` into two more functions would repeat the window arithmetic, the cache, the style, the image and the painter three times, and the copies could drift until their numbers stop being comparable. So the present body becomes `RepaintLayout`, which takes the set, the layout and the zoom. `Redraw` shrinks to choosing the mode and setting the label.

The window arithmetic itself does not change. `fraction` is still one divided by the zoom, only the zoom now arrives as a parameter instead of being read from `state.range(1)`. At zoom 64 the span of 9999.99 s still gives a half width of about 78.1 s, and the cursors are still at `middle` and `middle + half / 2`. The picture that `Redraw` paints is therefore the same as today.

One thing does change for `Redraw`, and I want it to be deliberate. Today the first painting happens inside the timed loop. The record set computes a variable's statistics on the first request, and the transform cache makes its FFT plan on first use, so a first paint probably pays for work that later paints do not repeat. When a case is slow enough to run only a few iterations, that share distorts the result, and it also depends on which cases ran before on the shared set. `RepaintLayout` therefore paints once before the loop. `Redraw` may report slightly lower times than before, and the new numbers describe a repaint more accurately.

The untimed pass matters most for the spectrum panel. A transform of 1,000,000 values counts 16 bytes per value against the cache limit, so about 16 MB against a default of 64 MB. The plan should survive from the untimed pass into the timed ones. The timed loop then measures collecting the values, running the transform and drawing, without the planning.

For the X-Y plot I take "Vario" over "APhi", two variables that the set already has and whose fast terms make the curve fill an area instead of tracing a line. The cases combine points and segments with no sampling and with one sample per screen pixel, at zoom 1 and zoom 64, which gives eight cases. I leave the other sampling modes out, because these two are the extremes I care about: every record, and as few as the screen needs. The description asks for the visible data range, so the zoom should decide how many records take part.

The unsampled X-Y case at zoom 1 is the heavy one. It covers 1,000,000 records, and the renderer's limit on sampled points is 1 << 20, or 1,048,576, so the data stays just under that limit. At zoom 64 the window holds about 15,600 records. The large difference between these two cases is intended, since it shows how the cost grows with the number of records.

The spectrum panel uses all data and runs once with a linear and once with a logarithmic frequency axis. The logarithmic axis packs far more values into the pixels at its right end, so the two may reveal different problems. I keep `SpectrumOfAMillionValues` as it is, because its prime count measures the transform's worst size, and that is a separate question from what a repaint costs.

The live follow could get its window length from a benchmark argument, but Google Benchmark adds arguments to the reported name, and anyone comparing against saved results would lose the match with `LiveFollowOneHour`. Instead the body becomes `LiveFollow` with a `window` parameter in seconds, and two small functions call it. `LiveFollowOneHour` passes 0 and keeps its name, and `LiveFollowLastMinute` passes 60. Sixty seconds is also wider than 1/64 of the hour, which is 56.25 s, so it starts within the view's magnification limit.

The first cursor of the live follow needs care. It is painted at `first` today, which would lie outside a sliding window. I place it at `view.timeWindow.start` after the update. With the whole-data window that start is `first` again, because a window that showed all data takes the new span, so the existing case should keep its cursor. In the sliding case the cursor stays at the left edge of the plot and is always drawn.

These are benchmarks, so no unit test pins them down. What I would check is that the old case names are still listed, that the new cases run to the end on the offscreen platform, and that one saved image of each new layout shows a plot and not an empty panel. An empty panel would give a fast and meaningless number, and the most likely cause would be a variable index left at -1. For that reason both new descriptions set the name and the index of each variable they use.

@@ -1,7 +1,9 @@
 // The 2D view's drawing: a layout of four time plots over 1,000,000 records into a 1600 px
-// wide image (whole flight and 1/64 of it), the live follow of one hour of 20-Hz telemetry
-// (one record appended, the window updated and the view repainted, as "Max" does per
-// record and a 20-Hz timer does per tick), and a spectrum of 1M values of prime count.
+// wide image (whole flight and 1/64 of it), an X-Y plot over the same two windows, the live
+// follow of one hour of 20-Hz telemetry (one record appended, the window updated and the view
+// repainted, as "Max" does per record and a 20-Hz timer does per tick, and the same with a
+// sliding window of one minute), a spectrum of 1M values of prime count, and the repaint of a
+// spectrum panel.
 
 #include "core/RecordSet.h"
 #include "view2d/PlotRenderer.h"
@@ -25,7 +27,7 @@
 constexpr int imageHeight = 900;
 
 // Fills five variables from t. Bulk building goes through AppendOrMergeLast, while the live-follow
-// case uses AddRecord one record at a time. The fast terms sin(t * 7) and sin(t * 31) change
+// cases use AddRecord one record at a time. The fast terms sin(t * 7) and sin(t * 31) change
 // within the few seconds of data each pixel covers, so the average and min-max modes draw
 // different shapes.
 void AddRecord(logger::RecordSet& set, double t, bool bulk)
@@ -74,6 +76,17 @@
     return root;
 }
 
+// A divide node with a single leaf, so that the one plot has the whole image to itself.
+view2d::DrawTreeNode OneLeaf(const view2d::DrawDesc& desc)
+{
+    view2d::DrawTreeNode leaf;
+    leaf.desc = desc;
+    view2d::DrawTreeNode root;
+    root.type = view2d::NodeDivide;
+    root.childNodes.push_back(leaf);
+    return root;
+}
+
 // Built on the first call and kept for the process, so every Redraw case shares it and its
 // building falls outside the timed loop.
 const logger::RecordSet& MillionRecords()
@@ -82,13 +95,13 @@
     return *set;
 }
 
-void Redraw(benchmark::State& state)
-{
-    const logger::RecordSet& set = MillionRecords();
-    const int mode = static_cast<int>(state.range(0));
+// The timed loop of every Redraw case: paints the layout over 1 / zoom of the set's time span.
+void RepaintLayout(benchmark::State& state, const logger::RecordSet& set, const view2d::Layout& layout,
+                   double zoom)
+{
     // The window is centred on the middle of the data with width span / zoom. For example, span
     // 9999.99 at zoom 64 gives half ≈ 78.1 s, so the window is middle ± 78.1 s.
-    const double fraction = 1.0 / static_cast<double>(state.range(1));
+    const double fraction = 1.0 / zoom;
     view2d::ViewState view;
     view.SetClientSize(imageWidth, imageHeight);
     const auto [first, last] = set.GetTimeRange();
@@ -99,14 +112,25 @@
     SettingsTree settings;
     fftw3::TransformCache cache(settings);
     view2d::PlotStyle style;
-    const view2d::Layout layout = FourLeaves(set, mode);
     QImage image(imageWidth, imageHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // A new painter each iteration begins and ends painting on the same image, so every pass
-        // is a full paint.
+    // A new painter each pass begins and ends painting on the same image, so every pass is a
+    // full paint.
+    const auto paint = [&] {
         QPainter painter(&image);
         view2d::PlotRenderer(set, view, style, cache, 0).Paint(painter, layout, middle, middle + half / 2);
-    }
+    };
+    // The first paint also makes what later ones reuse (value statistics, FFT plans), so it
+    // stays outside the timed loop.
+    paint();
+    for (auto _ : state)
+        paint();
+}
+
+void Redraw(benchmark::State& state)
+{
+    const logger::RecordSet& set = MillionRecords();
+    const int mode = static_cast<int>(state.range(0));
+    RepaintLayout(state, set, FourLeaves(set, mode), static_cast<double>(state.range(1)));
     state.SetLabel(mode == view2d::ModeMinMax ? "Min-Max" : "Average");
 }
 // Four cases: each mode at zoom 1 and at zoom 64.
@@ -115,9 +139,33 @@
     ->ArgNames({"mode", "zoom"})
     ->Unit(benchmark::kMillisecond);
 
-// One hour at 20 Hz, then each iteration appends the next record, follows it (the window
-// shows all data) and repaints, as the view does for every record with "Max".
-void LiveFollowOneHour(benchmark::State& state)
+// One X-Y plot of the records in the window: every record, or sampled per screen pixel.
+void RedrawXY(benchmark::State& state)
+{
+    const logger::RecordSet& set = MillionRecords();
+    view2d::DrawDesc desc;
+    desc.varYName = "Vario";
+    desc.varYIndex = set.GetVariableIndex("Vario");
+    desc.varXName = "APhi";
+    desc.varXIndex = set.GetVariableIndex("APhi");
+    desc.mode = static_cast<int>(state.range(0));
+    desc.xySampling = static_cast<int>(state.range(1));
+    desc.dataRange = view2d::DataRangeVisible;
+    desc.scale = view2d::ScaleLeft;
+    RepaintLayout(state, set, OneLeaf(desc), static_cast<double>(state.range(2)));
+    state.SetLabel(desc.mode == view2d::ModePoints ? "Points" : "Segments");
+}
+BENCHMARK(RedrawXY)
+    ->ArgsProduct({{view2d::ModePoints, view2d::ModeSegments},
+                   {view2d::SamplingNone, view2d::SamplingScreenPixel},
+                   {1, 64}})
+    ->ArgNames({"mode", "sampling", "zoom"})
+    ->Unit(benchmark::kMillisecond);
+
+// One hour at 20 Hz, then each iteration appends the next record, follows it and repaints, as
+// the view does for every record. With window 0 the view shows all data, else the last window
+// seconds, sliding to the end of the data.
+void LiveFollow(benchmark::State& state, double window)
 {
     const double step = 0.05;
     // 72,000 records at 0.05 s span 3600 s: one hour at 20 Hz.
@@ -126,7 +174,8 @@
     view.SetClientSize(imageWidth, imageHeight);
     const auto [first, last] = set->GetTimeRange();
     view.dataSpan = {first, last};
-    view.timeWindow = view.dataSpan;
+    const bool slides = window > 0;
+    view.timeWindow = {slides ? last - window : first, last};
     SettingsTree settings;
     fftw3::TransformCache cache(settings);
     view2d::PlotStyle style;
@@ -139,13 +188,27 @@
         t += step;
         AddRecord(*set, t, false);
         // The data range is extended to the new record before the paint that ends at t.
-        view.UpdateDataRange(first, t, false);
+        view.UpdateDataRange(first, t, slides);
         QPainter painter(&image);
-        view2d::PlotRenderer(*set, view, style, cache, 0).Paint(painter, layout, first, t);
+        // The cursors stand at both ends of the window, so both are drawn in either case.
+        view2d::PlotRenderer(*set, view, style, cache, 0).Paint(painter, layout, view.timeWindow.start, t);
     }
     state.counters["records"] = static_cast<double>(set->RecordCount());
 }
+
+// "Max": the window grows with the data.
+void LiveFollowOneHour(benchmark::State& state)
+{
+    LiveFollow(state, 0.0);
+}
 BENCHMARK(LiveFollowOneHour)->Unit(benchmark::kMillisecond);
+
+// Scroll to end: the same hour of data, of which the last minute is shown.
+void LiveFollowLastMinute(benchmark::State& state)
+{
+    LiveFollow(state, 60.0);
+}
+BENCHMARK(LiveFollowLastMinute)->Unit(benchmark::kMillisecond);
 
 void SpectrumOfAMillionValues(benchmark::State& state)
 {
@@ -167,6 +230,26 @@
 }
 BENCHMARK(SpectrumOfAMillionValues)->Unit(benchmark::kMillisecond);
 
+// The repaint of one spectrum panel over all data, with either frequency axis.
+void RedrawSpectrum(benchmark::State& state)
+{
+    const logger::RecordSet& set = MillionRecords();
+    view2d::DrawDesc desc;
+    desc.varYName = "Vario";
+    desc.varYIndex = set.GetVariableIndex("Vario");
+    desc.mode = view2d::ModeSpectrum;
+    desc.dataRange = view2d::DataRangeAll;
+    desc.spectrumXScale = static_cast<int>(state.range(0));
+    desc.scale = view2d::ScaleLeft;
+    RepaintLayout(state, set, OneLeaf(desc), 1.0);
+    state.SetLabel(desc.spectrumXScale == view2d::XScaleLog ? "Log" : "Linear");
+}
+BENCHMARK(RedrawSpectrum)
+    ->Arg(view2d::XScaleLinear)
+    ->Arg(view2d::XScaleLog)
+    ->ArgName("xscale")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
